The wizard test never presses Back. It goes from the settings page to the version page and on to the confirmation page, so losing the player's choices on the way back would go unnoticed.

The test should return from the version page and from the confirmation page as a player would. It should check that the settings, the chosen version, its sizes and the preferred mirror are still there, and that Next leads on again. It should also check that the evaluated sizes are not shown for another version and reappear when the evaluated one is selected again. The installer itself stays unchanged.

The test drives the wizard by running widget callbacks, and around the page changes it only moves forward. After `settingsNextButton->do_callback()` it asserts `pageVersion` and goes straight to the checks of page 2. After `versionNextButton->do_callback()` it asserts `pageConfirm`, reads the confirmation fields, takes the screenshot `3_confirm` and starts on the Cancel case. `versionBackButton` and `confirmBackButton` have no part in any of this.

That matters because Back is where state kept between pages can go wrong. The settings live in widgets, while the evaluation and the mirror live in `g_state`. The layout header says that `InitMainWindow` replaces the default page moves with the pages' own behaviour, so Back is installer code rather than plain toolkit behaviour. A Back that cleared a check box or forgot the evaluated version would pass today.

I want to extend the existing walk rather than write a second test. A separate test would have to reach page 2 and page 3 again, and the windows are process-wide objects that `BuildMainWindow` creates once. A detour inside the present walk also has a useful side effect: everything after it runs on pages that have been left and entered twice. The selection check at the start of page 2 therefore also covers a version page that has probably been filled a second time.

The first detour belongs directly after the first arrival on page 2. `versionBackButton` must lead to `pageSettings`, and the page must still hold the install directory, the custom-version and advanced boxes, the disabled TLS box and the rate limit `50M`. The four other advanced options must still be off. I use an assertion that ends the test for `skipSelfUpdateCheck`, because pressing Next with that box cleared could let the installer try to replace the running test binary. Then Next must reach `pageVersion` again, with the dialog texts printed on failure as the neighbouring assertion does.

On page 2 the present lines check the sizes immediately after the evaluation: `0 MB` for the current size and `1 MB` for the download, with Refresh Info hidden. They do not select another version afterwards. The version page's header says that sizes are shown only for an evaluated selection, so the test should move to `Release/Old/1.0`, see that the evaluated sizes are no longer shown and that Refresh Info is back, then return to `Release/2.0` and see the same five values again without another refresh.

The header does not say how the sizes disappear. The fields could be emptied, given a placeholder or hidden, and the test should accept any of these. A small helper therefore collects what the five fields show and counts a hidden field as an empty string. Comparing that list for inequality avoids tying the test to one of those ways, while comparing it for equality on the return to 2.0 covers all five fields instead of two.

The mirror goes through the same trip. I choose position 1 of the menu, which should be `riverside`, before leaving page 2, and I expect both the menu and `g_state.preferredMirror` to hold it after Back from page 3. The state header describes an empty string as automatic choice, so position 0 must give an empty string. I put the menu back to that entry before going on, so that the later installation runs with the automatic choice and its checks keep their present meaning.

Two examples show the difference. Suppose `confirmBackButton` dropped the selection in the tree. Under the present lines nothing presses it, so the test continues to page 4 and passes; under the new lines `first_selected_item()` is null and the assertion stops the test there. Suppose instead that selecting 1.0 left `0 MB` and `1 MB` in place along with the other three sizes. Today no line looks at that, whereas the new comparison finds two equal lists and fails.

After the second detour the test presses Next from page 2 without Refresh Info and expects `pageConfirm` with version `2.0` and `1 MB` to download. I do not claim to prove that no evaluation runs in between. `VersionNextButtonCallback` evaluates when it needs to, so a silent second evaluation would give the same page. What the test can pin down is what the player sees: the selection, the sizes and an active Next button on return, and the same confirmation afterwards.

Nothing else has to change. The detour ends on page 3, which is where the Cancel case begins, and `dialogsBefore` is taken after it, so that the count still starts at the right moment. The comment at the top names what the walk covers, so it should mention Back and the mirror too. The new calls are ordinary widget methods from the toolkit that the test already uses, and no new include is needed.

@@ -1,7 +1,8 @@
 // A whole installation through the wizard under Xvfb against the published test game, driven as a
 // user would (set a field, run its callback): the install-directory checks, advanced options and
-// Reset, version folders and custom URLs, a custom manifest missing data, sizes, Cancel during the
-// download, START again, and a screenshot of each page kept in the build tree.
+// Reset, version folders and custom URLs, a custom manifest missing data, sizes, Back from pages 2
+// and 3 with the choices (the mirror too) kept, Cancel during the download, START again, and a
+// screenshot of each page kept in the build tree.
 #include <gtest/gtest.h>
 
 #include "GuiInit.h"
@@ -70,6 +71,19 @@
     versionTree->deselect_all(nullptr, 0);
     versionTree->select(path, 0);
     versionTree->do_callback();
+}
+
+// Picks an entry of the mirror menu by its position.
+void ChooseMirror(int position) {
+    mirrorChoice->value(position);
+    mirrorChoice->do_callback();
+}
+
+// What the five size fields of page 2 show; a hidden field shows nothing.
+std::vector<std::string> ShownSizes() {
+    std::vector<std::string> shown;
+    for (Fl_Output* size : VersionSizeOutputs()) shown.push_back(size->visible() ? size->value() : "");
+    return shown;
 }
 
 // Screenshot of the window with the given page, kept as tests/screenshots/wizard_<name>.xwd;
@@ -182,6 +196,19 @@
     settingsNextButton->do_callback();
     ASSERT_EQ(wizard->value(), pageVersion) << testing::PrintToString(dialogs.texts);
 
+    // Back shows page 1 with the settings as they were left, and Next leads to page 2 again.
+    versionBackButton->do_callback();
+    ASSERT_EQ(wizard->value(), pageSettings);
+    EXPECT_EQ(std::string(installDirInput->value()), dir.path());
+    EXPECT_TRUE(customVersionCheck->value() && advancedCheck->value() && disableTlsCheck->value());
+    ASSERT_TRUE(skipSelfUpdateCheck->value()); // or Next could replace the test binary
+    EXPECT_FALSE(skipConfigDownloadCheck->value() || forceScanCheck->value() ||
+                 bitwiseExactCheck->value() || noMultipartCheck->value());
+    EXPECT_STREQ(rateLimitInput->value(), "50M");
+    EXPECT_TRUE(settingsNextButton->active());
+    settingsNextButton->do_callback();
+    ASSERT_EQ(wizard->value(), pageVersion) << testing::PrintToString(dialogs.texts);
+
     // Page 2: the default version is selected; folders and URLs not starting with "http://"
     // lock Next and Refresh Info.
     ASSERT_NE(versionTree->first_selected_item(), nullptr);
@@ -222,6 +249,17 @@
     EXPECT_FALSE(refreshInfoButton->visible());
     EXPECT_STREQ(versionCurrentSize->value(), "0 MB");
     EXPECT_STREQ(versionDownloadSize->value(), "1 MB");
+    // The sizes belong to the evaluated version: another one does not show them, and they are
+    // there again, without a refresh, once the evaluated one is selected.
+    const std::vector<std::string> evaluatedSizes = ShownSizes();
+    Select("Release/Old/1.0");
+    EXPECT_NE(ShownSizes(), evaluatedSizes);
+    EXPECT_TRUE(refreshInfoButton->visible());
+    Select("Release/2.0");
+    EXPECT_EQ(ShownSizes(), evaluatedSizes);
+    EXPECT_FALSE(refreshInfoButton->visible());
+    ChooseMirror(1);
+    EXPECT_EQ(g_state.preferredMirror, "riverside");
     ExpectPageOnScreen("2_version");
     versionNextButton->do_callback();
     ASSERT_EQ(wizard->value(), pageConfirm);
@@ -229,6 +267,21 @@
     EXPECT_STREQ(confirmInstallDir->value(), dir.path().c_str());
     EXPECT_STREQ(confirmDownloadSize->value(), "1 MB");
     ExpectPageOnScreen("3_confirm");
+    // Back shows page 2 with the version, its sizes and the mirror kept; Next passes at once.
+    confirmBackButton->do_callback();
+    ASSERT_EQ(wizard->value(), pageVersion);
+    ASSERT_NE(versionTree->first_selected_item(), nullptr);
+    EXPECT_STREQ(versionTree->first_selected_item()->label(), "2.0");
+    EXPECT_EQ(ShownSizes(), evaluatedSizes);
+    EXPECT_EQ(mirrorChoice->value(), 1);
+    EXPECT_EQ(g_state.preferredMirror, "riverside");
+    ChooseMirror(0); // "[auto]" for the installation
+    EXPECT_EQ(g_state.preferredMirror, "");
+    EXPECT_TRUE(versionNextButton->active());
+    versionNextButton->do_callback();
+    ASSERT_EQ(wizard->value(), pageConfirm);
+    EXPECT_STREQ(confirmVersion->value(), "2.0");
+    EXPECT_STREQ(confirmDownloadSize->value(), "1 MB");
 
     // Page 4: Cancel during the download fails the installation, which cleans up and returns.
     size_t dialogsBefore = dialogs.texts.size();
